The slideshow and casting code repeats the same work in several places. Seven spots queue a block on the main queue, and each spells out by hand how to do nothing once the viewer is gone. The two slideshow picture callbacks also each carry their own copy of the rule for a late or failed picture. A correction to one copy can easily miss the others. Please state each of these rules once. Nothing should change for users or callers: late pictures are still dropped, a failed load still ends the slideshow with the error, and cast notifications are handled as today.

Seven places in this code queue a block on the main queue and protect it against a viewer that has gone away. They are the picture callbacks in playPhoto and playPhoto2_setIndex, the queued updateUILayout() in timesup, and the four handleChromecast… notification handlers. Each one captures a weak pointer, calls lock() inside the block and does its work only if the result is not null.

The pattern is correct in all seven places, so this is not a bug fix. The weakness is that the rule exists only as a habit. Most copies write auto v = weak.lock(), and two use an if with an initialiser. A new handler that captures self() strongly, or leaves out the null test, would look almost the same as its neighbours and would be easy to miss in review.

The two picture callbacks repeat more than that. After locking, both test that currentStatus() is still StatusSlideshow. Both then treat a null image as a failure by calling stopSlideShow(true) and QXPErrorAlertHandler::showUnexpectedError(). Only two things really differ: playPhoto also compares the code with currentIndex(), and the two end with different calls to the slideshow manager.

For the queueing I want one small function template in the anonymous namespace, withViewerOnMainQueue. It takes a weak pointer to the viewer and the work to do. It queues a block on the main queue, locks the pointer there and calls the work with a reference to the viewer. If the viewer is gone, the work is not called.

I pass a reference rather than the shared pointer on purpose. A shared pointer parameter would leave every body wondering whether it can be null, which is the question the helper exists to settle. The price is that v-> becomes v. throughout the bodies, and observerActionIsDone receives &v instead of v.get(). That is the same address, so the slideshow manager still recognises its registered observer.

An alternative is to let the blocks capture this and have the helper only guarantee the lifetime. The bodies would then read like ordinary member code, but a raw this in a queued lambda looks like the very mistake the pattern prevents. With the viewer as a parameter, a reader can see where it comes from. A new private member function is no option either, because the class declaration would have to change with it.

The helper locks when the block runs, not when it is queued, and that timing matters. The handlers can pass self() directly: the temporary shared pointer is converted to a weak one and released when the statement ends, so a waiting block does not keep the viewer alive. While the work runs, the locked pointer in the helper's if statement holds the viewer, just as the local v does today.

For the shared picture rule I want a second function, slideshowTakesPicture, which takes the viewer and the image and returns a bool. It returns false without any side effect when the status is no longer StatusSlideshow. It returns true when there is an image. Otherwise it stops the slideshow, shows the unexpected-error alert and returns false. Everything it calls on the viewer is public: currentStatus() and stopSlideShow.

I considered letting this function also put the picture on the page, or return the rotated picture. The first would need setSlideShowImageAndCheckNextIndex_setIndex_sourceQXPPhoto from a free function, and I would have to check that its access allows that. The lambdas inside member functions have no such problem. The second would merge a null result from getCorrectRotationByType_sourceImage with a failed load. Today such a null would still be followed by startTimerOnce() or observerActionIsDone, and a plain yes or no about the loaded image keeps that as it is.

The order of the tests in playPhoto needs care. Today a block with status StatusSlideshow, code 4 and currentIndex() 3 returns before the image is examined, so even a failed load for item 4 produces no alert. The new condition tests code != v.currentIndex() first and calls slideshowTakesPicture only when the index matches. With 4 and 3 it returns at once, and slideshowTakesPicture is never reached. The same request with a null image and currentIndex() 4 stops the slideshow and shows the alert, both before and after.

The other order that matters is status against image. Suppose a picture arrives with a null image after the user has paused, so currentStatus() is StatusPhoto. At present both callbacks return silently, because the status is tested first. slideshowTakesPicture keeps that order, so a load that fails after the slideshow has ended does not bring up an alert. playPhoto2_setIndex still makes no index comparison, since its photo comes from the step itself.

The cast handlers keep their bodies in the same order. In handleChromecastDeviceChange the connecting flag is still read before queueing and captured by value. A notification that contains the key leads to pauseVideo() and an early return, which now leaves the work rather than the queued block. Nothing follows the work in that block, so the effect is the same. One without the key goes on to the device comparison, updateUILayout() and setupToolbar(), as before.

In timesup only the inner queued layout goes through the helper. The surrounding animation block is not a main-queue hop: it runs as part of the transition and locks the viewer for itself, so it keeps its own test. Both picture callbacks also keep their named weak pointer. The data source holds the callback until the picture arrives, and the callback must not own the viewer during that time either.

Since behaviour is meant to stay identical, the existing slideshow and cast flow tests are the main safeguard. If I wanted to pin more down, I would test three picture outcomes: a null image during a slideshow ends it with the alert, a null image after pauseBtnClicked shows no alert, and a first picture for a stale index is dropped. A fourth useful test releases the viewer between posting a cast notification and draining the main queue, and checks that nothing happens.

@@ -17,6 +17,26 @@
 bool isCastAsPhoto(const QXPPhotoPtr& photo) {
     const int32_t t = photo ? photo->type() : 0;
     return t == QXPPhotoTypeAssetsPhoto || t == QXPPhotoTypeCloudPhoto || t == QXPPhotoTypePhotrail;
+}
+
+// Queues `work` on the main queue and calls it there with the viewer. The viewer is held weakly
+// while the block waits and strongly while `work` runs; once it is gone, `work` is not called.
+template <class Work>
+void withViewerOnMainQueue(const std::weak_ptr<QXPPhotoViewerViewController>& weak, Work work) {
+    dispatch_async(dispatch_get_main_queue(), [weak, work] {
+        if (auto viewer = weak.lock()) work(*viewer);
+    });
+}
+
+// Whether a picture that has just arrived may go on the slideshow page. After the end of the
+// slideshow it is dropped silently. A null image stands for a failed load or for an object that
+// is not a UIImage; during the slideshow either one ends it with an error.
+bool slideshowTakesPicture(QXPPhotoViewerViewController& viewer, const UIImagePtr& image) {
+    if (viewer.currentStatus() != QXPPhotoViewerViewController::StatusSlideshow) return false;
+    if (image) return true;
+    viewer.stopSlideShow(true);
+    QXPErrorAlertHandler::showUnexpectedError();
+    return false;
 }
 
 }  // namespace
@@ -223,24 +243,17 @@
     dataSource_->imageAtIndex_photoView_usingBlock(
         currentIndex_, slideshowView_, [weak](int32_t code, QXPPhotoPtr photo, std::shared_ptr<NSObject> picture) {
             auto image = std::dynamic_pointer_cast<UIImage>(picture);
-            dispatch_async(dispatch_get_main_queue(), [weak, code, photo, image] {
-                auto v = weak.lock();
+            withViewerOnMainQueue(weak, [code, photo, image](QXPPhotoViewerViewController& v) {
                 // The code sent with the request is the item's index. If the slideshow ended or
                 // moved on meanwhile, say request 4 answered when the index is already 3, the
-                // picture is stale and is dropped.
-                if (!v || v->currentStatus() != StatusSlideshow || code != v->currentIndex()) return;
-                // A failed load and an object that is not a UIImage both end up here as null,
-                // because of the dynamic cast above. Either one ends the slideshow with an error.
-                if (!image) {
-                    v->stopSlideShow(true);
-                    QXPErrorAlertHandler::showUnexpectedError();
-                    return;
-                }
-                v->setSlideShowImageAndCheckNextIndex_setIndex_sourceQXPPhoto(
-                    v->getCorrectRotationByType_sourceImage(photo, image), code, photo);
+                // picture is stale and is dropped. The index is compared first, so a stale
+                // request that failed raises no error.
+                if (code != v.currentIndex() || !slideshowTakesPicture(v, image)) return;
+                v.setSlideShowImageAndCheckNextIndex_setIndex_sourceQXPPhoto(
+                    v.getCorrectRotationByType_sourceImage(photo, image), code, photo);
                 // The timer starts after the picture has been set, so loading time does not eat
                 // into the time the picture is shown.
-                v->slideshowManager()->startTimerOnce();
+                v.slideshowManager()->startTimerOnce();
             });
         });
 }
@@ -261,9 +274,7 @@
             v->playPhoto2_setIndex(photo, index);
             // Queued rather than called directly, so the bars are laid out on a later turn of the
             // main queue, outside the animation block of the cross-dissolve.
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                if (auto again = weak.lock()) again->updateUILayout();
-            });
+            withViewerOnMainQueue(weak, [](QXPPhotoViewerViewController& viewer) { viewer.updateUILayout(); });
         },
         nullptr);
 }
@@ -277,19 +288,13 @@
     dataSource_->imageAtIndex2_photoView_usingBlock(
         photo, slideshowView_, [weak, index](int32_t, QXPPhotoPtr shown, std::shared_ptr<NSObject> picture) {
             auto image = std::dynamic_pointer_cast<UIImage>(picture);
-            dispatch_async(dispatch_get_main_queue(), [weak, index, shown, image] {
-                auto v = weak.lock();
-                if (!v || v->currentStatus() != StatusSlideshow) return;
-                if (!image) {
-                    v->stopSlideShow(true);
-                    QXPErrorAlertHandler::showUnexpectedError();
-                    return;
-                }
-                v->setSlideShowImageAndCheckNextIndex_setIndex_sourceQXPPhoto(
-                    v->getCorrectRotationByType_sourceImage(shown, image), index, shown);
+            withViewerOnMainQueue(weak, [index, shown, image](QXPPhotoViewerViewController& v) {
+                if (!slideshowTakesPicture(v, image)) return;
+                v.setSlideShowImageAndCheckNextIndex_setIndex_sourceQXPPhoto(
+                    v.getCorrectRotationByType_sourceImage(shown, image), index, shown);
                 // Reports the step as finished once the picture is up. The first picture calls
                 // startTimerOnce() at this point instead.
-                v->slideshowManager()->observerActionIsDone(v.get());
+                v.slideshowManager()->observerActionIsDone(&v);
             });
         });
 }
@@ -384,76 +389,64 @@
     // Just the presence of the key counts, not its value. It is read before the hop to the main
     // queue, so the block need not hold the notification.
     const bool connecting = note.userInfo().contains("connecting");
-    std::weak_ptr<QXPPhotoViewerViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak, connecting] {
-        auto v = weak.lock();
-        if (!v) return;
+    withViewerOnMainQueue(self(), [connecting](QXPPhotoViewerViewController& v) {
         if (connecting) {
-            v->pauseVideo();
+            v.pauseVideo();
             return;
         }
-        auto cast = v->castManager();
-        v->setCurrentCastDevice(cast->getCurrentDevice());
-        auto photo = v->getCurrentPhoto();
-        if (v->currentCastDevice()) {
-            v->cancelChromeDisplayTimer();
+        auto cast = v.castManager();
+        v.setCurrentCastDevice(cast->getCurrentDevice());
+        auto photo = v.getCurrentPhoto();
+        if (v.currentCastDevice()) {
+            v.cancelChromeDisplayTimer();
             // A still picture goes to the new device at once. A video is paused here and handed
             // over at its local position just if it was playing, which play type 1 tells.
             if (isCastAsPhoto(photo)) {
                 cast->playPhoto(photo);
             } else {
-                v->pauseLocalVideo();
-                if (QXPAppStatus::currentPlayType() == 1) cast->playPhoto_setPosition(photo, v->getCurrentVideoPosition());
+                v.pauseLocalVideo();
+                if (QXPAppStatus::currentPlayType() == 1) cast->playPhoto_setPosition(photo, v.getCurrentVideoPosition());
             }
         } else {
-            v->startChromeDisplayTimer();
+            v.startChromeDisplayTimer();
             if (photo && !isCastAsPhoto(photo)) {
                 // The device is gone while a video was playing: the seek bar takes the stream's
                 // last position before local playback starts, the reverse of the handover above.
                 if (QXPAppStatus::currentPlayType() == 1) {
-                    v->setSeekBarCurrentTime(static_cast<float>(cast->streamPosition()));
-                    v->playLocalVideo();
+                    v.setSeekBarCurrentTime(static_cast<float>(cast->streamPosition()));
+                    v.playLocalVideo();
                 }
-                v->pauseCastToVideo();
+                v.pauseCastToVideo();
             }
         }
-        v->updateUILayout();
-        v->setupToolbar();
+        v.updateUILayout();
+        v.setupToolbar();
     });
 }
 
 void QXPPhotoViewerViewController::handleChromecastConnectStatusChange(const NSNotification&) {
-    std::weak_ptr<QXPPhotoViewerViewController> weak = self();
     // The interface is touched on the main queue, whatever thread posts the notification.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto v = weak.lock()) {
-            v->updateUILayout();
-            v->setupToolbar();
-        }
+    withViewerOnMainQueue(self(), [](QXPPhotoViewerViewController& v) {
+        v.updateUILayout();
+        v.setupToolbar();
     });
 }
 
 void QXPPhotoViewerViewController::handleChromecastStreamPositionChanged(const NSNotification&) {
-    std::weak_ptr<QXPPhotoViewerViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        auto v = weak.lock();
-        if (!v) return;
-        auto cast = v->castManager();
+    withViewerOnMainQueue(self(), [](QXPPhotoViewerViewController& v) {
+        auto cast = v.castManager();
         // The duration is set before the position, so the position is applied to a bar that
         // already has the stream's length.
-        v->setDuration(static_cast<int32_t>(cast->streamDuration()));
-        v->setSeekBarCurrentTime(static_cast<float>(cast->streamPosition()));
+        v.setDuration(static_cast<int32_t>(cast->streamDuration()));
+        v.setSeekBarCurrentTime(static_cast<float>(cast->streamPosition()));
     });
 }
 
 void QXPPhotoViewerViewController::handleChromecastStreamStatusChange(const NSNotification&) {
-    std::weak_ptr<QXPPhotoViewerViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        auto v = weak.lock();
-        if (!v) return;
-        auto cast = v->castManager();
-        auto list = v->dataSource() ? v->dataSource()->images() : nullptr;
-        const int32_t i = v->currentIndex();
+    withViewerOnMainQueue(self(), [](QXPPhotoViewerViewController& v) {
+        auto cast = v.castManager();
+        auto list = v.dataSource() ? v.dataSource()->images() : nullptr;
+        const int32_t i = v.currentIndex();
         // The index is checked against the list as it is when the block runs, since the list may
         // have changed after the notification was posted.
         QXPPhotoPtr photo = list && i >= 0 && static_cast<size_t>(i) < list->size() ? (*list)[i] : nullptr;
@@ -464,12 +457,12 @@
             // A playback status other than 0 means the device is busy with this video, so the
             // page's play button is hidden; at 0 the video is stopped here too.
             if (cast->playbackStatus() != 0) {
-                if (auto page = v->getCurrentPhotoView()) page->hideVideoButton();
+                if (auto page = v.getCurrentPhotoView()) page->hideVideoButton();
             } else {
-                v->stopVideo();
+                v.stopVideo();
             }
         }
-        v->setupToolbar();
+        v.setupToolbar();
     });
 }
 
